When a check in the send dialogue tests fails, the output rarely says what the modem process did. In the retry cases, the commands of the failing case are printed only when the data coding is wrong. A wrong number of attempts, a misplaced reset or a job that does not end comes without them. Checks on network messages, activity log lines, the statistics count and the records dispatchd receives print only bare numbers or a bare false. These failures should show the data that was checked, in readable form, with the same checks and expectations as today.

The retry test already gathers what someone needs to understand a failure, but it prints very little of it. It reads the simulator's command log into `log` and then derives attempts and resets from it. The text built from those commands, `dump`, is created later, inside the branch for cases that send their message, and it is streamed only to the check of `network[0].dcs`. Any check that fails earlier, or in the other branch, leaves the reader without the command sequence.

That is unfortunate, because the command sequence explains most of these failures. If a case expects three attempts and only two commands match, the assertion on `attempts.size()` reports the sizes 2 and 3. It does not say whether the modem process gave up, reset the modem first or issued a different command. The reset checks are weaker still, because they compare two booleans.

I want the commands attached to everything that follows the reading of `log`. I could stream `dump` to each assertion, but then each new check would have to remember to do so. A `SCOPED_TRACE` placed directly after `const auto log = commands();` covers all later checks of the same loop iteration, and it disappears when the iteration ends, so one case never reports the commands of another. The test already uses `SCOPED_TRACE` for the case name. With the trace in place, the local `dump` has no further use, and the comment above the `dcs` check has to say that the commands come from the trace.

The wait for "P_JB" comes before the log is read, so the trace cannot help there. If the job does not end within the 40 seconds, the present message holds only the modem process's output. I stream the commands from `log_before` on as well. GoogleTest evaluates the streamed operands only when the assertion fails, so `commands()` is asked at that moment and a passing run makes no extra request.

The network and log checks need their own data. `ASSERT_EQ(network.size(), 1u)` reports a count, but with two messages the interesting question is whether they are the same text sent twice or two different ones. For the activity logs I describe the sent and the failed lines together in one string, `filed`. When `sent_lines` is empty, the first thing to know is whether the message was filed as failed instead, and the assertion on its size returns before `failed_lines` is ever checked. With both lists in one message, that answer is there at once.

The checks built on `find` have a particular weakness. `EXPECT_NE(..., std::string::npos)` fails only when both sides are `npos`, so it prints the same huge number twice. Take the statistics check: five cases send their message, so it looks for "smsCount=5" followed by a line end. If the file says "smsCount=4", the present output gives `npos` on both sides and no hint of the 4. I keep the text that `statistics(count)` returns in `report` and print it after the expected line, so the 4 can be read directly. The function is still called once with the same argument.

The last test counts the records that contain "in while sending" and expects 1. If the count is 2, today's message says 2 against 1 and nothing about the records themselves. With the received messages listed, the reader can see whether the two are identical or differ. I take one copy of the messages and use it for both the count and the description, so the printed list is exactly the one that was counted. The same reasoning applies to `network` there, which replaces the direct call to `sent()` inside the check.

Those records may contain bytes that do not print, and a message text can contain line breaks. Printing them raw could spoil the test output. The simulator's client header declares `escape_for_control`, which produces escapes such as "\r" and "\xHH", so I pass each line and each message text through it. It probably escapes backslashes too, which is harmless in a text that only people read.

Two small static functions in the fixture are enough: one for any list of strings, with a title and a starting position, and one for network messages with their number, coding, character set and text. They belong in `SendDialogue` because all three tests use them, and the comment saying that the class adds nothing has to change accordingly. An empty list yields the title alone, which reads as "none". A starting position at or beyond the end gives the same result, because the loop condition is checked first.

No expectation changes: the counts, texts and order of the checks stay as they are, so a program that passes today still passes. The only work added to a passing run is building a few strings and copying the received messages. I see no need for a test of the descriptions themselves. What I would check by hand is one deliberately wrong expectation per test, to confirm that the output is readable.

@@ -12,10 +12,33 @@
 using send_test::job_bytes;
 using send_test::number_for;
 
-// Adds nothing to the common fixture. The tests tell the simulator how to answer certain commands,
+// Adds to the common fixture the descriptions that failed checks print.
+// The tests tell the simulator how to answer certain commands,
 // write a job file, notify the modem process and wait for "P_JB". They then compare the
 // simulator's command log, the messages that reached the network and the activity logs.
-class SendDialogue : public send_test::ModemdSend {};
+class SendDialogue : public send_test::ModemdSend {
+protected:
+    // The lines from position `from` on, under `title`. Records may hold bytes that do not print,
+    // so each line is escaped as in the simulator's control protocol.
+    static std::string describe_lines(const std::string& title, const std::vector<std::string>& lines,
+                                      std::size_t from = 0)
+    {
+        std::string out = title + ":\n";
+        for (std::size_t i = from; i < lines.size(); ++i)
+            out += "  " + modemsim::escape_for_control(lines[i]) + "\n";
+        return out;
+    }
+
+    // Messages that reached the network, each with its number, coding, character set and text.
+    static std::string describe_messages(const std::vector<modemsim::NetworkMessage>& messages)
+    {
+        std::string out = "network:\n";
+        for (const modemsim::NetworkMessage& message : messages)
+            out += "  " + message.number + ", dcs " + std::to_string(message.dcs) + ", " + message.charset + ": " +
+                   modemsim::escape_for_control(message.text) + "\n";
+        return out;
+    }
+};
 
 TEST_F(SendDialogue, FailedAttemptsAreRetriedAndTheThirdFailureResetsTheModem)
 {
@@ -65,9 +88,12 @@
         // The job ends whether or not its message went out, so "P_JB" is awaited in failing cases
         // too. The silent ones first have to run into a timeout and a reset, hence the longer
         // wait.
-        ASSERT_TRUE(wait_for_dispatchd("P_JB", 40)) << modemd_output();
+        ASSERT_TRUE(wait_for_dispatchd("P_JB", 40))
+            << describe_lines("commands of this case", commands(), log_before) << modemd_output();
 
         const auto log = commands();
+        // Whichever check of this case fails from here on, the commands are printed with it.
+        SCOPED_TRACE(describe_lines("commands of this case", log, log_before));
         std::vector<std::size_t> attempts;
         std::vector<std::size_t> resets;
         for (std::size_t i = log_before; i < log.size(); ++i) {
@@ -91,32 +117,34 @@
         const std::vector<modemsim::NetworkMessage> network(all.begin() + static_cast<long>(sent_before), all.end());
         const auto sent_lines = log_lines_with("sent", number);
         const auto failed_lines = log_lines_with("fail", number);
+        // Both logs together: a line missing from one may have gone to the other.
+        const std::string filed = describe_lines("sent log", sent_lines) + describe_lines("fail log", failed_lines);
         if (c.sent) {
             ++sent_total;
-            ASSERT_EQ(network.size(), 1u);
+            ASSERT_EQ(network.size(), 1u) << describe_messages(network);
             EXPECT_EQ(network[0].text, text);
-            std::string dump;
-            for (std::size_t i = log_before; i < log.size(); ++i)
-                dump += log[i] + "\n";
             // The character set in force must match the job's encoding on the retry as well. On a
-            // mismatch the commands of this case are printed, to show where the switch is missing.
-            EXPECT_EQ(network[0].dcs, c.encoding == 2 ? 8 : 0) << dump;
+            // mismatch the commands traced above show where the switch is missing.
+            EXPECT_EQ(network[0].dcs, c.encoding == 2 ? 8 : 0);
             EXPECT_EQ(network[0].charset, c.encoding == 2 ? "HEX" : "PCCP437");
-            ASSERT_EQ(sent_lines.size(), 1u);
-            EXPECT_NE(sent_lines[0].find("sentlog: [SENT TO] : " + number + " : [MSG] : " + text), std::string::npos);
-            EXPECT_TRUE(failed_lines.empty());
+            ASSERT_EQ(sent_lines.size(), 1u) << filed;
+            EXPECT_NE(sent_lines[0].find("sentlog: [SENT TO] : " + number + " : [MSG] : " + text), std::string::npos)
+                << filed;
+            EXPECT_TRUE(failed_lines.empty()) << filed;
         } else {
-            EXPECT_TRUE(network.empty());
-            EXPECT_TRUE(sent_lines.empty());
-            ASSERT_EQ(failed_lines.size(), 1u);
+            EXPECT_TRUE(network.empty()) << describe_messages(network);
+            EXPECT_TRUE(sent_lines.empty()) << filed;
+            ASSERT_EQ(failed_lines.size(), 1u) << filed;
             EXPECT_NE(failed_lines[0].find("faillog: [FAILED TO] : " + number + " : [MSG] : " + text),
-                      std::string::npos);
+                      std::string::npos)
+                << filed;
         }
     }
     // Five of the seven cases send their message. The line end in the search text keeps
     // "smsCount=5" from matching a longer number such as 50.
     const std::string count = "smsCount=" + std::to_string(sent_total) + "\n";
-    EXPECT_NE(statistics(count).find(count), std::string::npos);
+    const std::string report = statistics(count);
+    EXPECT_NE(report.find(count), std::string::npos) << "expected " << count << "in the statistics:\n" << report;
 }
 
 TEST_F(SendDialogue, ANumberWithoutDigitsIsNeitherSentNorLogged)
@@ -127,9 +155,10 @@
     notify("/tmp/jobNoDigits-0-2");
     ASSERT_TRUE(wait_for_dispatchd("P_JB")) << modemd_output();
     const auto network = sent();
-    ASSERT_EQ(network.size(), 1u);
+    ASSERT_EQ(network.size(), 1u) << describe_messages(network) << describe_lines("commands", commands());
     EXPECT_EQ(network[0].number, number_for(1));
-    EXPECT_TRUE(log_lines_with("fail", "FAILED").empty());
+    const auto failed_lines = log_lines_with("fail", "FAILED");
+    EXPECT_TRUE(failed_lines.empty()) << describe_lines("fail log", failed_lines);
 }
 
 TEST_F(SendDialogue, AMessageDeliveredDuringASendReachesDispatchd)
@@ -146,13 +175,15 @@
     sms.text = "in while sending";
     ASSERT_TRUE(sim_.deliver(sms));
     ASSERT_TRUE(wait_for_dispatchd("P_JB", 30)) << modemd_output();
-    EXPECT_EQ(sent().size(), 2u);
+    const auto network = sent();
+    EXPECT_EQ(network.size(), 2u) << describe_messages(network) << describe_lines("commands", commands());
+    const auto received = dispatchd_messages();
     std::size_t records = 0;
-    for (const std::string& message : dispatchd_messages())
+    for (const std::string& message : received)
         if (message.rfind("SMSG", 0) == 0 && message.find("in while sending") != std::string::npos)
             ++records;
     // Exactly one record: the message was neither swallowed by the dialogue nor handed on twice.
-    EXPECT_EQ(records, 1u);
+    EXPECT_EQ(records, 1u) << describe_lines("dispatchd received", received);
 }
 
 } // namespace
